The flashing oracle accepts successful runs that would leave the chip wrongly programmed. An option byte may hold any value, go to any 0x48xx address, be written repeatedly or be left out. An erase may follow the records it would wipe, and Go may be missing or come before other frames. For a run reported as Written, each option byte must be written exactly once, at its proper address, with the value from the image header. The erases, option bytes, records and a single closing Go must come in that order. Anything else must be reported as a violation that names the problem.

The replay in FlashingFrames holds the image records to a strict standard, but it hardly judges the rest of a Written run. In Data, any address that passes the test `(address_ & 0xFF00u) == kOptionArea` is treated as an option byte. The only requirement there is that the frame is 3 bytes long, and then the function returns. The value, the exact address and the number of times it was written are never looked at.

That matters because option bytes configure the chip itself, for example its watchdog and clock. A tool that picks the wrong header byte, or sends it to the neighbouring address, programs a chip that may not start, and the fuzzer would still call the run good. The expected values are already within reach: `rom::kOptionByteSlots` gives the header offset and the address of every option byte, and the class holds the image.

The order of the steps is the second gap. The kEraseMemory case records whether the command was acknowledged and moves on to the erase choice, whatever was written before. A full erase sent after the last record would wipe everything, while the set of written records would still look complete. Go is accepted at any point where a command is expected, any number of times, and nothing notices when it is absent.

The run is documented as a fixed sequence: erase, the four option bytes from the header, the image records, an optional read-back, then Go. I therefore want the replay to know which of these steps it has reached and to allow movement only forward. An ordered enum, Step, expresses this directly, and one helper, Reach, compares the new step with the current one. Staying on the same step is allowed, because a run may erase two memories and writes several option bytes and records.

I considered adding these steps to the existing Next enum instead. Next says what kind of frame must come now, and it cycles through Command, Address and Data for every write. The step of the run changes on a different scale and never goes back, so merging the two would multiply the states without making any check clearer. A separate member keeps both simple.

For the option bytes, SlotAt looks up the full address in kOptionByteSlots. I keep the mask with kOptionArea as the first division between option bytes and records, because it lets the message say that an address belongs to no option byte instead of calling it a bad record address. The mask only looks at bits 8 to 15, so 0x00014803 passes it today. Comparing the whole address closes that hole too.

Take a write to 0x4803 with the data frame 00 55 55, for an image whose header byte 19 is 0x00. The frame is well formed: the count is one, and the XOR of 0x00 and 0x55 is 0x55. Today the 3-byte test passes and Data returns, so the wrong value goes unnoticed. With the new check, OptionByte finds the slot with header offset 19, compares 0x55 with 0x00 and reports that the option byte is 0x55 while the image header has 0x00.

As a second example, take a run that writes its option bytes and records correctly, then sends 43 BC and FF 00 before Go. Today the erase command simply leads to EraseChoice and the replay carries on. With the new order check, step_ is already Step::Records when the erase command arrives, so Reach reports that the frame goes back to the erase after the records. The same run without the second erase passes.

Writing each option byte at most once follows the rule the records already have: the address goes into a set, and a failed insertion is a violation. At the end, MissingOptionBytes lists the slots whose address is not in that set. Since only addresses with a slot can enter the set, an empty list means that every option byte was written once. Naming the missing addresses costs little and makes a crash report easier to read than a bare count would.

I deliberately do not require the option bytes to follow each other in table order. The table says where each byte goes, and the description of the run places the four of them as a group between the erase and the records. Demanding an order inside the group would tie the oracle to a detail that makes no difference to the chip. I also keep their answers unchecked, as the run itself does not examine them and a refusal there does not make the run fail.

An image that ends before a header byte needs care, because reading image_ at that offset would run past its end. A Written run should never get that far with such an image, since an image fit for flashing holds the whole header. OptionByte therefore treats it as a violation with its own message before it reads the byte. Unlike record data, an option byte gets no 0xFF padding: a made-up configuration value is not something the run may send.

Go gets the strictest rule. Once it has been sent, Command reports any further frame, which covers a second Go as well as a late erase or write. After the replay, CheckFlashing also requires that Go was sent at all. These two checks together make Go the last frame of the run. It still has to be confirmed in the implementation of RunFlashing that a Written run sends Go exactly once, but the interface describes it that way.

Data now has two quite different jobs behind the shared test of count and XOR, so I split it into OptionByte and Record. The record checks keep their texts and their order, and the step is only compared after the address has been recognised, so a bad address is still reported as such. AddressText takes over the formatting that the record message does by hand, because several messages now need it. The two new checks in CheckFlashing come after the count of records, so the existing complaints still come first.

ReplyFuzzer calls CheckFlashing after its flashing runs, and the signature stays the same, so nothing has to change there. A test with hand-made turns should pin down one good sequence, then one violation for each rule: a wrong value, 0x4804 as the address, a repeated option byte, a missing one, an erase after a record, an option byte after a record, a frame after Go and no Go at all. The good sequence should also be tried with the option bytes in another order, to show that this freedom is intended.

@@ -4,7 +4,8 @@
  * counted records by RecordsToWrite. Only a Written run then has its frames after the wake-up
  * replayed through FlashingFrames, which expects command pairs, erase choices, addresses and data
  * in turn. Records map to image offsets through RecordAt and the header size. The set of records
- * written must equal the set the image asks for.
+ * written must equal the set the image asks for. The frames must also keep to the run's steps: the
+ * erases, the option bytes from the image header, the records, and one Go that ends the run.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -57,6 +58,36 @@
         return rom::kProgramFirstRecord + static_cast<std::int64_t>((address - rom::kProgramBase) / kRecordSize);
     }
     return std::nullopt;
+}
+
+// The slot of the option byte at an address; null when no option byte is written there.
+const rom::OptionByteSlot* SlotAt(std::uint32_t address) {
+    // The slots leave gaps: 0x4804 lies between two of them and belongs to neither.
+    for (const rom::OptionByteSlot& slot : rom::kOptionByteSlots) {
+        if (slot.address == address) return &slot;
+    }
+    return nullptr;
+}
+
+// "0x00004803": an address for a message.
+std::string AddressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, address);
+    return text;
+}
+
+// The steps of a successful run, in the order it must take them.
+enum class Step { Erase, OptionBytes, Records, Go };
+
+// A step's name for a message.
+std::string StepName(Step step) {
+    switch (step) {
+        case Step::Erase: return "the erase";
+        case Step::OptionBytes: return "the option bytes";
+        case Step::Records: return "the records";
+        case Step::Go: return "Go";
+    }
+    return "an unknown step";
 }
 
 // The records the run has to write: those up to the one holding the end of
@@ -77,7 +108,9 @@
 
 // Replays a run's frames in order and keeps what the bootloader confirmed: which memories were
 // erased, the address of the pending write, and each record written. A write moves through
-// Command, Address and Data. An erase moves through Command and EraseChoice. Go stays at Command.
+// Command, Address and Data. An erase moves through Command and EraseChoice. Go stays at Command,
+// but no frame may follow it. Beside this, the run as a whole moves through the values of Step and
+// never back.
 class FlashingFrames {
 public:
     FlashingFrames(const std::vector<std::uint8_t>& image, bool eeprom, const std::vector<Turn>& turns)
@@ -102,16 +135,40 @@
 
     const std::set<std::int64_t>& Written() const { return written_; }
 
+    // Whether the run sent Go. Command lets nothing follow it, so it was then the last frame.
+    bool SentGo() const { return step_ == Step::Go; }
+
+    // The addresses of the option bytes the run left out, each after a blank; empty when it wrote
+    // them all.
+    std::string MissingOptionBytes() const {
+        std::string missing;
+        for (const rom::OptionByteSlot& slot : rom::kOptionByteSlots) {
+            if (optionBytes_.count(slot.address) == 0) missing += " " + AddressText(slot.address);
+        }
+        return missing;
+    }
+
 private:
     enum class Next { Command, EraseChoice, Address, Data };
 
     static bool Acknowledged(const Turn& turn) { return !turn.answered.empty() && ByteAt(turn.answered, 0) == kAck; }
+
+    // Moves the run on to `step`, or lets it stay there. It may not go back: an erase after the
+    // records, for one, would wipe them.
+    void Reach(Step step) {
+        if (step < step_) {
+            Violation(where_ + " goes back to " + StepName(step) + " after " + StepName(step_), turns_);
+        }
+        step_ = step;
+    }
 
     void Command(const Turn& turn) {
         const ByteString& frame = turn.written;
         if (!IsPair(frame)) Violation(where_ + " should be a command: code and complement", turns_);
+        if (step_ == Step::Go) Violation(where_ + " was sent after Go, which ends the run", turns_);
         switch (ByteAt(frame, 0)) {
             case rom::kEraseMemory:
+                Reach(Step::Erase);
                 // An erase counts only if both the command and its choice frame are acknowledged,
                 // so the command's answer is kept here for EraseChoice.
                 eraseAcknowledged_ = Acknowledged(turn);
@@ -125,8 +182,10 @@
                 }
                 next_ = Next::Address;
                 break;
-            // Go takes no further frame, so the next turn must again be a command.
-            case rom::kGo: break;
+            // Go takes no further frame and ends the run: a turn after it is flagged above.
+            case rom::kGo:
+                Reach(Step::Go);
+                break;
             default: Violation(where_ + " has the unknown command code " + Hex(ByteAt(frame, 0)), turns_);
         }
     }
@@ -167,19 +226,47 @@
             Violation(where_ + " should be data: count-1, the bytes and their XOR", turns_);
         }
         next_ = Next::Command;
-        // Any 0x48xx address is an option byte. Its check ends here, with no record number and no
-        // acknowledgement check.
+        // Any 0x48xx address is judged as an option byte's, every other one as a record's.
         if ((address_ & 0xFF00u) == kOptionArea) {
-            // The run does not examine the answers to the option bytes.
-            if (frame.size() != 3) Violation(where_ + " writes an option byte as more than one byte", turns_);
-            return;
-        }
+            OptionByte(frame);
+        } else {
+            Record(turn);
+        }
+    }
+
+    // One option byte: a single byte, at the address of a slot, with the value the image header
+    // holds for that slot. The run does not examine the answers to the option bytes, so they are
+    // not judged here either.
+    void OptionByte(const ByteString& frame) {
+        if (frame.size() != 3) Violation(where_ + " writes an option byte as more than one byte", turns_);
+        // The whole address is compared, also the bits that the test for the option area ignores.
+        const rom::OptionByteSlot* slot = SlotAt(address_);
+        if (slot == nullptr) {
+            Violation(where_ + " writes to " + AddressText(address_) + ", no option byte's address", turns_);
+        }
+        Reach(Step::OptionBytes);
+        const std::string name = where_ + " (option byte " + AddressText(address_) + ")";
+        // Option bytes are never padded: an image without the header byte is unfit for the run.
+        if (slot->headerOffset >= image_.size()) {
+            Violation(name + " has no value in the image, which ends before byte " +
+                          std::to_string(slot->headerOffset),
+                      turns_);
+        }
+        const std::uint8_t expected = image_[slot->headerOffset];
+        if (ByteAt(frame, 1) != expected) {
+            Violation(name + " is " + Hex(ByteAt(frame, 1)) + ", the image header has " + Hex(expected), turns_);
+        }
+        if (!optionBytes_.insert(address_).second) Violation(name + " was written twice", turns_);
+    }
+
+    // One image record: whole, acknowledged, with the image's bytes, and written only once.
+    void Record(const Turn& turn) {
+        const ByteString& frame = turn.written;
         const auto record = RecordAt(address_);
         if (!record) {
-            char address[16];
-            std::snprintf(address, sizeof address, "0x%08" PRIX32, address_);
-            Violation(where_ + " writes to " + address + ", no record's address", turns_);
-        }
+            Violation(where_ + " writes to " + AddressText(address_) + ", no record's address", turns_);
+        }
+        Reach(Step::Records);
         const std::string name = where_ + " (record " + std::to_string(*record) + ")";
         if (frame.size() != kRecordSize + 2) Violation(name + " is not a whole record", turns_);
         if (!Acknowledged(turn)) {
@@ -204,6 +291,9 @@
     const bool eeprom_;
     const std::vector<Turn>& turns_;
     Next next_ = Next::Command;
+    Step step_ = Step::Erase;  // the furthest step the run has reached
+    // Holds the addresses of the option bytes written; MissingOptionBytes compares it with the slots.
+    std::set<std::uint32_t> optionBytes_;
     bool eraseAcknowledged_ = false;  // the last Erase Memory command
     bool globalErased_ = false;
     bool eepromErased_ = false;
@@ -276,6 +366,11 @@
                       std::to_string(expected.size()) + " records counted",
                   turns);
     }
+    // The replay judged each option byte that was written; here none may be left out.
+    const std::string missing = frames.MissingOptionBytes();
+    if (!missing.empty()) Violation("flashing successful without the option bytes at" + missing, turns);
+    // Without Go the chip stays in its bootloader.
+    if (!frames.SentGo()) Violation("flashing successful without a Go at the end", turns);
 }
 
 }  // namespace veltra::fuzz
